The paint benchmark covers two IMU situations: one that streams, and one that was never started and has no sample. It misses a headset that did stream and then went to sleep, so the painter still gets a sample but an outdated one. That frame also has four clears, yet it reaches them another way, and its recording cost is not measured. Please add it as a case with the same target, and keep the existing names and figures comparable. The silent device must not print into the results table during timing; show such output only if the run ends with the IMU in the wrong state.

The benchmark takes one bool, `imuStreaming`, and that bool decides the IMU, the end check and the `clears` counter. With `false` the painter gets `idleImu`, which is never started. With `true` it gets a `TundraImu` that reads a virtual Watchman at its default rate. Four clears are therefore only ever measured with an IMU that has no sample at all.

There is a second way to be not fresh. `TundraImu::Latest` returns false only before the first sample; after that it keeps handing out the newest one with its age. `ImuIsFresh` wants a sample, a running reader and an age below 0.25 s. A headset that streamed and then fell asleep meets the first two conditions and fails the third. `DrawFrame` still records four clears for it, but `Latest` has to copy the sample and work out its age first, which the idle case probably skips.

The current helper cannot tell these two situations apart. For an IMU without a sample, `IsFresh` returns false. For a running IMU whose newest sample is 0.3 s old, it also returns false. If I only added a registration and reused the bool, the end check would accept either situation. A set-up mistake that left the IMU without any sample would then pass as the stale case.

So I replace the bool with a three-valued enum, `ImuFeed`, and `IsFresh` with `FeedOf`. `FeedOf` returns `kIdle` when `Latest` returns false, and otherwise asks `ImuIsFresh` to choose between `kFresh` and `kStale`. An IMU that was never started gives `kIdle`, one with a sample 0.001 s old and a running reader gives `kFresh`, and the 0.3 s example gives `kStale`. A sample whose reader has ended also counts as `kStale`, which fits, because the painter treats it as not fresh too.

To produce the stale state I want the real path and not a hand-made sample, since `TundraImu` has no way to inject one. `WatchmanModel::Sleep` leaves the device attached but silent, which is exactly the situation I mean. Today `StreamingImu::Start` creates the model inline and gives it away, so I keep a `shared_ptr` to it in the struct. I still create it inside `Start`, because the model's time runs from its construction and an earlier start would only build up a backlog. `FallSilent` puts the model to sleep and then calls `bus.Notify()`, which the model's header asks of its callers.

Stopping the reader would also make the IMU not fresh, and it would be simpler. However, `IsRunning` would then be false, so the case would describe a tool that has given up reading, whereas a sleeping headset leaves the reader running. Unplugging the device is another option, but it brings in the reconnect logic, and the painter would still see only an old sample. Sleep is the closest match to an ordinary event and needs the least machinery.

The stale case first has to be fresh, otherwise there is no sample to grow old. The set-up therefore starts the stream and waits for `kFresh` as the streaming case does, then calls `FallSilent` and waits for `kStale`. `WaitUntil` keeps the present polling of up to 500 steps of 10 ms and takes the wanted state as a parameter. Reaching `kStale` takes about a quarter of a second, which falls well inside that limit. This wait happens before the timed loop, so it lengthens the run but not the figure. If it fails, the benchmark is skipped with its own message, separate from "the virtual Watchman did not stream".

Output needs some care. At present `quiet.Restore()` runs before the timed loop, so anything the reader thread prints during the loop lands in the results table. `TundraImu` counts a stall for each silent second and loses the device after three in a row, and it probably prints something about that. A sleeping Watchman makes such lines likely where a steady stream does not. I therefore keep the streams redirected until the loop has finished and call `Restore` right after it.

This applies to all three cases, which is simpler than a special rule for one of them. The captured text is not lost where it helps: when set-up fails it still follows the reason, and when the IMU ends in the wrong state it now follows the freshness message. The message about software device misuse keeps its own text. `Restore` runs after the last iteration, so its cost stays outside the measured time.

A long run may go past the three silent seconds, so the reader may lose and reopen the device while frames are being recorded. That does not change the state the painter sees. The model stays asleep until it is woken, so no new sample arrives, and `Latest` keeps returning the old one. The reader does that work on its own thread, and the target concerns CPU time, so the figure should still describe the recording. I keep the 2000 ns target for the new case, because it records the same four clears.

The existing registrations keep the names `imu_idle` and `imu_fresh`, so filters and earlier figures still match, and the new one is `imu_stale`. The timed loop itself does not change. The `clears` counter becomes 5 for `kFresh` and 4 for the other two, which gives the same values as before for the existing cases. I also extend the comment at the top of the file, since it mentions not being fresh as if there were a single way to get there.

The benchmark's own end check pins down the behaviour: `FeedOf(*imu)` must equal the requested state after the last frame. That is stricter than before, because an idle run that somehow obtained a sample, or a stale run without one, now fails instead of passing as not fresh. When running it I would check that all three cases finish without an error, that `imu_stale` shows 4 clears, and that no reader output appears between the rows, including with a minimum time longer than three seconds.

@@ -2,6 +2,8 @@
 // headset's 5088x2544: reset the allocator and list, DrawFrame (four clears
 // when the IMU is not fresh, five with the needles when it is), close. This
 // runs on the present loop's thread every frame, between the loop's barriers.
+// An IMU that is not fresh comes in two cases: one that never gave a sample,
+// and one that fell silent, whose newest sample is still there but too old.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,34 +75,50 @@
 // the headset's MCU so the IMU stream picks it without a serial.
 struct StreamingImu {
     sim::UsbBus bus;
+    std::shared_ptr<sim::WatchmanModel> model;
     std::unique_ptr<TundraImu> imu;
 
     bool Start() {
-        bus.Attach(sim::WatchmanDevice(L"LHR-5A1B2C3D", {L"0000:00:14.0", {3, 2}},
-                                       std::make_shared<sim::WatchmanModel>()));
+        model = std::make_shared<sim::WatchmanModel>();
+        bus.Attach(sim::WatchmanDevice(L"LHR-5A1B2C3D", {L"0000:00:14.0", {3, 2}}, model));
         bus.Attach(sim::McuUsbDevice({L"0000:00:14.0", {3, 1}},
                                      {std::make_shared<sim::SilentInterface>()}));
         imu = std::make_unique<TundraImu>(bus);
         return imu->Start("");
     }
+    // The headset goes to sleep after Start: the Watchman stays attached and
+    // the reader keeps reading, but no further sample comes.
+    void FallSilent() {
+        model->Sleep();
+        bus.Notify();
+    }
     ~StreamingImu() { imu.reset(); }
 };
 
-bool IsFresh(const TundraImu& imu) {
+// What the painter finds when it asks the IMU for its newest sample.
+enum class ImuFeed {
+    kIdle,   // no sample at all: four clears
+    kFresh,  // a fresh sample: five clears
+    kStale,  // a sample that is no longer fresh: four clears
+};
+
+ImuFeed FeedOf(const TundraImu& imu) {
     ImuSample s;
     double age = 1e9;
-    const bool have = imu.Latest(s, &age);
-    return ImuIsFresh(have, imu.IsRunning(), age);
+    if (!imu.Latest(s, &age)) {
+        return ImuFeed::kIdle;
+    }
+    return ImuIsFresh(true, imu.IsRunning(), age) ? ImuFeed::kFresh : ImuFeed::kStale;
 }
 
-bool WaitUntilFresh(const TundraImu& imu) {
-    for (int i = 0; i < 500 && !IsFresh(imu); ++i) {
+bool WaitUntil(const TundraImu& imu, ImuFeed wanted) {
+    for (int i = 0; i < 500 && FeedOf(imu) != wanted; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return IsFresh(imu);
+    return FeedOf(imu) == wanted;
 }
 
-void BM_PaintFrame(benchmark::State& state, bool imuStreaming) {
+void BM_PaintFrame(benchmark::State& state, ImuFeed feed) {
     bench::SetTarget(state, 2000.0);
     bench::QuietOutput quiet;
     PaintTarget target;
@@ -111,15 +129,20 @@
     std::string why;
     if (!target.Create()) {
         why = "the software device could not be set up";
-    } else if (imuStreaming && !(streaming.Start() && WaitUntilFresh(*streaming.imu))) {
+    } else if (feed != ImuFeed::kIdle &&
+               !(streaming.Start() && WaitUntil(*streaming.imu, ImuFeed::kFresh))) {
         why = "the virtual Watchman did not stream";
+    } else if (feed == ImuFeed::kStale) {
+        streaming.FallSilent();
+        if (!WaitUntil(*streaming.imu, ImuFeed::kStale)) {
+            why = "the virtual Watchman's newest sample did not go stale";
+        }
     }
-    if (imuStreaming && streaming.imu) {
+    if (streaming.imu) {
         imu = streaming.imu.get();
     }
-    const std::string printed = quiet.Restore();
     if (!why.empty()) {
-        state.SkipWithError((why + ": " + printed).c_str());
+        state.SkipWithError((why + ": " + quiet.Restore()).c_str());
         return;
     }
 
@@ -138,16 +161,19 @@
         fc.seconds += 1.0 / 75.0;  // the bars move as they do on the panels
         ++fc.frameIndex;
     }
+    // Only now: the reader may report a silent device while frames are timed.
+    const std::string printed = quiet.Restore();
     if (softgpu::ValidationErrorCount() != misuseBefore) {
         state.SkipWithError(
             ("the software device reported misuse: " + softgpu::LastValidationError()).c_str());
-    } else if (IsFresh(*imu) != imuStreaming) {
-        state.SkipWithError("the IMU's freshness changed during the run");
+    } else if (FeedOf(*imu) != feed) {
+        state.SkipWithError(("the IMU's freshness changed during the run: " + printed).c_str());
     }
-    state.counters["clears"] = imuStreaming ? 5 : 4;
+    state.counters["clears"] = feed == ImuFeed::kFresh ? 5 : 4;
 }
-BENCHMARK_CAPTURE(BM_PaintFrame, imu_idle, false);
-BENCHMARK_CAPTURE(BM_PaintFrame, imu_fresh, true);
+BENCHMARK_CAPTURE(BM_PaintFrame, imu_idle, ImuFeed::kIdle);
+BENCHMARK_CAPTURE(BM_PaintFrame, imu_fresh, ImuFeed::kFresh);
+BENCHMARK_CAPTURE(BM_PaintFrame, imu_stale, ImuFeed::kStale);
 
 }  // namespace
 }  // namespace brisk
